`SetValuesEach` is quick only for paths of one name below the current element. Any longer path in the list, such as `b/c` or `/r/a`, searches the siblings step by step and also throws away what is already known about the current element's children. A long list of nested paths, or one that mixes both kinds, therefore costs roughly the square of its length. While no listener is connected, the steps of nested and absolute plain paths should be found as cheaply as single names, also in mixed lists. Written values, created elements, their order and the exceptions must stay as they are.

`SetValuesEach` has two modes today. With a listener connected it calls `WriteValue` for each pair, because a listener may change the tree between two writes. Without one it keeps a map named `children` from qualified name to child element, but only for the children of the current element, and only paths that pass the `oneName` test use it. Every other path sets `indexed` to false and goes through `WriteValue`, which resolves the path from scratch.

That resolution calls `ChildNamed` for each step, and `ChildNamed` walks the child elements of one parent until a name matches. A missing name costs the full walk before `AppendNewElement` makes the element. For one write this is right. For a list that fills the same parent it repeats the same walk over a growing row of siblings.

Take a current element with an existing, empty child `b`, and a list of 500 paths from `b/f1` to `b/f500`. The first write compares no names below `b`, the second compares one, and the last compares 499, which makes 124750 comparisons that all end in a miss. With an index that also covers `b`, the children of `b` are read once while there are none, and each of the 500 paths then takes one hash lookup below `b` and one entry for the new element.

A mixed list shows the second half of the problem. Suppose the current element has 1000 child elements and the list is `a`, `b/c`, `d`, `b/e`. Today `a` reads all 1000 children into the map, `b/c` drops the map, `d` reads the children all over again, and `b/e` drops the map once more. With an index per parent, the current element's children are read once for `a`, the children of `b` are read once for `b/c`, and both readings still serve `d` and `b/e`. The multi-equation unit hands such lists of values to `SetValuesEach`, so the length of a list does matter to the program.

So I want an index keyed by parent, not by the current element alone. `TQnChildIndex` holds one name map per parent and fills it when that parent is first asked for. It uses `try_emplace` while walking the children in order, so the first element of each name wins. That is the element `ChildNamed` returns from its walk, so a parent with two children named `x` still has its first `x` written.

The obvious smaller step is to teach the loop in `SetValuesEach` to split nested paths itself. I reject it because the splitting rules already stand in the resolver: steps are trimmed, an empty step ends the path, a leading slash starts at the document node, and a second document element is refused. A second copy of these rules would have to be kept in agreement by hand. The present loop already repeats part of `WriteValue`, including its "Error writing to non-terminal node" check, and I would rather remove that repetition than extend it.

Instead, the existing resolver takes an optional index. It becomes an internal function, `ResolvePath`, with a `TQnChildIndex*` as its last parameter, and `qnResolveValuePath` keeps its signature and passes null. The other files that use `qnResolveValuePath` are not affected. With a null index `ChildNamed` walks the siblings as it does now, so single reads and writes do not pay for building a map they would use once.

`WriteValue` gets the same optional parameter with null as its default, so the other setters call it as before. `SetValuesEach` then needs one loop. It passes the address of a local index when the listener list is empty and null otherwise. The first pass over the list with `qnCheckNoNul` stays in front, so a value holding a NUL still stops the list before anything is written.

The delicate part is keeping the index right while the list is being written. Elements are made only in `AppendNewElement`, both for a plain step and for the last step of an XPath, so that function enters each new element under its parent once it is linked. If the parent has not been read yet, `Add` does nothing, because the later first reading will find the element in the tree. The key comes from `qnQualifiedName` of the new element, the same source the first reading uses.

Text writes cannot make the index wrong either. `WriteValue` refuses an element that has child elements, so `qnWriteText` is reached only where no child element stands below, and no indexed element is taken away. This also means that an XPath or NPath write no longer has to drop anything. I assume that evaluating an XPath does not itself edit the tree. The resolver relies on that already, since it appends below `Base` after the evaluation, but it still has to be checked for any extension functions.

An XPath that creates is the case to watch. Suppose the list is `a`=1, `./n`=2, `n`=3 and the current element has no `n`. Today `a` builds the map, `./n` drops it and makes `n`, and the third write reads the children again and sets `n` to 3. In the new form the map of the current element survives, `AppendNewElement` enters `n` in it, and the third write finds that element. The result is one `n` holding 3 in both cases. Without the entry there would be a second `n`, which is why the bookkeeping belongs in `AppendNewElement`.

Absolute paths work through the same index, because the document node is simply another parent. In a tree without a document element, `/r/a` makes `r` and enters it under the document node, and `/r/b` then finds it. If the document element is `r`, the path `/other/x` finds no child of that name, the check for an existing document element returns null, and `WriteValue` raises "Cannot write to node /other/x" as it does today.

Errors in the middle of a list keep their effect. A name that is not valid raises from `qnDomCreateElement`, the writes before it stay in place, and the index disappears with the call. It is a local variable, so it cannot outlive the tree it describes. The current element is still asked for at every write, and when it is null the resolver falls back to the document element, just as it does for a single write.

A test should compare trees rather than time. For the same starting document, a list given to `SetValuesEach` and the same pairs given to `SetValues` one by one should serialise alike, with one-name, nested, absolute and XPath paths mixed. It should include two siblings of the same name, the `a`, `./n`, `n` list above, and a path through an element that an earlier pair made. A run with a listener connected, and a list that stops at a non-terminal element, cover the remaining branches.

@@ -29,13 +29,42 @@
          Path.find('*') == std::string::npos && Path.find('.') == std::string::npos;
 }
 
-xmlNodePtr ChildNamed(xmlNodePtr Parent, const std::string& Utf8) {
+// The child elements of any number of parents by qualified name, the first
+// of each name as a walk over the siblings finds it. The children of a parent
+// are read when it is first asked for. Valid while no indexed element leaves
+// the tree and every new one is told to Add.
+class TQnChildIndex {
+ public:
+  xmlNodePtr Find(xmlNodePtr Parent, const std::string& Utf8) {
+    const auto [entry, added] = FParents.try_emplace(Parent);
+    TNames& names = entry->second;
+    if (added)
+      for (xmlNodePtr c = qnFirstChildElement(Parent); c; c = qnNextSiblingElement(c))
+        names.try_emplace(qnQualifiedName(c), c);
+    const auto found = names.find(Utf8);
+    return found == names.end() ? nullptr : found->second;
+  }
+  // Child is the new last child of Parent; a parent not read yet will find it
+  // in the tree.
+  void Add(xmlNodePtr Parent, xmlNodePtr Child) {
+    if (const auto entry = FParents.find(Parent); entry != FParents.end())
+      entry->second.try_emplace(qnQualifiedName(Child), Child);
+  }
+
+ private:
+  using TNames = std::unordered_map<std::string, xmlNodePtr>;
+  std::unordered_map<xmlNodePtr, TNames> FParents;
+};
+
+// Index may be null here and below: the siblings are then searched.
+xmlNodePtr ChildNamed(xmlNodePtr Parent, const std::string& Utf8, TQnChildIndex* Index) {
+  if (Index) return Index->Find(Parent, Utf8);
   for (xmlNodePtr c = qnFirstChildElement(Parent); c; c = qnNextSiblingElement(c))
     if (qnQualifiedName(c) == Utf8) return c;
   return nullptr;
 }
 
-xmlNodePtr AppendNewElement(TQnDocState& D, xmlNodePtr Parent, const std::string& Name) {
+xmlNodePtr AppendNewElement(TQnDocState& D, xmlNodePtr Parent, const std::string& Name, TQnChildIndex* Index) {
   xmlNodePtr e = qnDomCreateElement(D, Name, Parent);
   try {
     qnDomAppendChild(D, Parent, e);
@@ -43,6 +72,7 @@
     if (!e->parent) qnDomFreeNode(e);
     throw;
   }
+  if (Index) Index->Add(Parent, e);
   return e;
 }
 
@@ -62,12 +92,17 @@
 
 bool IsTextLike(const xmlNode* N) { return N->type == XML_TEXT_NODE || N->type == XML_CDATA_SECTION_NODE; }
 
-void WriteValue(TQnDocument& Doc, const std::string& Path, const std::string& Value) {
+// qnResolveValuePath with an index; defined beside it.
+xmlNodePtr ResolvePath(TQnDocState& D, const std::string& Path, xmlNodePtr Base, bool Unique, bool Create,
+                       TQnChildIndex* Index);
+
+void WriteValue(TQnDocument& Doc, const std::string& Path, const std::string& Value,
+                TQnChildIndex* Index = nullptr) {
   // Refused before the path makes any element.
   qnCheckNoNul(Value);
   TQnDocState& d = Doc.State();
   TQnEditScope scope(d);
-  xmlNodePtr e = qnResolveValuePath(d, Path, Doc.CurrentElement(), true, true);
+  xmlNodePtr e = ResolvePath(d, Path, Doc.CurrentElement(), true, true, Index);
   if (!e) throw Exception("Cannot write to node " + Path);
   if (qnHasChildElement(e)) throw Exception("Error writing to non-terminal node");
   qnWriteText(d, e, qnToUtf8(Value));
@@ -116,7 +151,10 @@
   --D.SuppressCount;
 }
 
-xmlNodePtr qnResolveValuePath(TQnDocState& D, const std::string& Path, xmlNodePtr Base, bool Unique, bool Create) {
+namespace {
+
+xmlNodePtr ResolvePath(TQnDocState& D, const std::string& Path, xmlNodePtr Base, bool Unique, bool Create,
+                       TQnChildIndex* Index) {
   if (!D.Dom) return nullptr;
   if (qnIsNPath(Path)) return qnElementOfNPath(D.Dom, Path);
   if (!Base) Base = xmlDocGetRootElement(D.Dom);
@@ -134,13 +172,13 @@
       const std::string step = qnTrim(Path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos));
       if (step.empty()) break;
       stepped = true;
-      xmlNodePtr next = ChildNamed(node, qnToUtf8(step));
+      xmlNodePtr next = ChildNamed(node, qnToUtf8(step), Index);
       if (!next) {
         if (!Create) return nullptr;
         // A document holds one document element: a path naming another
         // one cannot be created.
         if (node->type == XML_DOCUMENT_NODE && xmlDocGetRootElement(D.Dom)) return nullptr;
-        next = AppendNewElement(D, node, step);
+        next = AppendNewElement(D, node, step, Index);
       }
       node = next;
       if (slash == std::string::npos) break;
@@ -156,9 +194,16 @@
   }
   if (!Create) return nullptr;
   const size_t slash = Path.rfind('/');
-  xmlNodePtr parent = slash == std::string::npos ? Base : qnResolveValuePath(D, Path.substr(0, slash), Base, Unique, true);
+  xmlNodePtr parent =
+      slash == std::string::npos ? Base : ResolvePath(D, Path.substr(0, slash), Base, Unique, true, Index);
   if (!parent) return nullptr;
-  return AppendNewElement(D, parent, slash == std::string::npos ? Path : Path.substr(slash + 1));
+  return AppendNewElement(D, parent, slash == std::string::npos ? Path : Path.substr(slash + 1), Index);
+}
+
+}  // namespace
+
+xmlNodePtr qnResolveValuePath(TQnDocState& D, const std::string& Path, xmlNodePtr Base, bool Unique, bool Create) {
+  return ResolvePath(D, Path, Base, Unique, Create, nullptr);
 }
 
 void qnWriteText(TQnDocState& D, xmlNodePtr Node, const std::string& Utf8) {
@@ -244,46 +289,14 @@
   // A value that cannot be written stops the list before any is.
   for (const auto& pathValue : PathValues) qnCheckNoNul(pathValue.second);
   TQnDocState& d = *FState;
-  // A listener may change the tree between two writes: each write then
-  // looks for its element again.
-  if (!d.Listeners.empty()) {
-    for (const auto& [path, value] : PathValues) WriteValue(*this, path, value);
-    return;
-  }
-  // The children of the current element by name, the first of each name as
-  // ChildNamed finds it. Valid while nothing but these writes changes the
-  // tree (no listener runs other code meanwhile, and a text write replaces
-  // only what stands below its element); a write by a longer path, which
-  // may add children anywhere, drops it.
-  std::unordered_map<std::string, xmlNodePtr> children;
-  bool indexed = false;
-  for (const auto& [path, value] : PathValues) {
-    xmlNodePtr base = CurrentElement();
-    const bool oneName = d.Dom && base && !path.empty() && path[0] != '/' &&
-                         path.find('/') == std::string::npos && !qnIsNPath(path) && IsPlainPath(path);
-    const std::string step = oneName ? qnTrim(path) : std::string();
-    if (step.empty()) {
-      indexed = false;
-      WriteValue(*this, path, value);
-      continue;
-    }
-    if (!indexed) {
-      children.clear();
-      for (xmlNodePtr c = qnFirstChildElement(base); c; c = qnNextSiblingElement(c))
-        children.try_emplace(qnQualifiedName(c), c);
-      indexed = true;
-    }
-    TQnEditScope scope(d);
-    xmlNodePtr e;
-    if (const auto found = children.find(qnToUtf8(step)); found != children.end()) {
-      e = found->second;
-    } else {
-      e = AppendNewElement(d, base, step);
-      children.try_emplace(qnQualifiedName(e), e);
-    }
-    if (qnHasChildElement(e)) throw Exception("Error writing to non-terminal node");
-    qnWriteText(d, e, qnToUtf8(value));
-  }
+  // A listener may change the tree between two writes: while one is connected
+  // each write searches for its element again. Without one nothing but these
+  // writes changes the tree, and they keep the index right: a new element is
+  // entered when it is made, and a text write takes away only what stands
+  // below an element without child elements.
+  TQnChildIndex index;
+  TQnChildIndex* const shared = d.Listeners.empty() ? &index : nullptr;
+  for (const auto& [path, value] : PathValues) WriteValue(*this, path, value, shared);
 }
 
 std::string TQnDocument::ValueT(const std::string& Path, const std::string& Default) {
